The store tests check the node side of the OpenStreetMap tables far more closely than the way side. A way's contour is set but never read back, a refused way value is not shown to leave the record alone, and way lookup by id has no test. Sorting a table by id and the node search that carries a guess from one lookup to the next are also unchecked. Please cover these, with ways held to the same id spreads as nodes, because a slip there would attach geometry to the wrong element without any error.

The block on way records in UseStatesAndFieldWidths is the clearest sign of the gap. It calls SetWayContour with 0xFFFFFF and expects true, then with 0x1000000 and expects false, and there it ends. Only the return values are looked at. A setter that answered correctly but wrote the contour into the wrong bits, or wiped the low byte on the way, would pass these lines as they stand.

That low byte matters. According to the record layout, the use word holds the geometry kinds in its low byte and the contour in bits 8 to 31, and SetWayContour promises to keep the kind bits. The test never puts anything in way.use beforehand, so it starts from 0 and there is nothing whose loss could be noticed. The first step is therefore to give the word some kinds before a contour goes in.

I take 0x41 for this, one kind from the way's own tags and one from relations. Under the present lines the word starts at 0, and after the largest contour nobody looks at it. Under the new lines it starts at 0x41, must read 0xFFFFFF41 after SetWayContour(way, 0xFFFFFF), and must still read 0xFFFFFF41 after 0x1000000 is refused. OsmWayContour has to give 0xFFFFFF back. Setting contour 0 afterwards must leave exactly 0x41, which shows that an old contour is cleared and not merged with the new one.

The refused object value deserves the same care. Just before the refusal, SetWayObject(way, 0) has left only the broken bit, so the word is 0x02. The header says that a value which does not fit is refused and never cut. A cut 0x1000000 would lose its only set bit and look like a harmless 0, so the return value by itself says little about what was stored. Comparing the whole word with 0x02 settles that the record is as it was.

SortById is the next piece. It is a template with two paths: a table whose ids already rise strictly is returned untouched, and anything else goes through std::sort with OsmIdLess. The lookups by id rely on that order, so a wrong answer from the shortcut would spoil them quietly. The inputs worth having are an empty table, a single record, a table already in order, a reversed one, one with a single swapped pair, one with a repeated id, and one whose ids need the top bit.

The top-bit case comes from negative ids. OsmParseId keeps them as two's complement, so -5 becomes 18446744073709551611, which is 0xFFFFFFFFFFFFFFFB. For the ids 0xFFFFFFFFFFFFFFFB, 5, 0x100000000 and 0, an unsigned order gives 0, 5, 0x100000000 and then the big one. A signed comparison would put the big one first. The expected order in the test comes from std::sort over plain std::uint64_t values, so it is unsigned by construction.

Checking only the ids after the sort would miss a record whose other fields did not travel with its id. I give each record a mark, its starting index plus 1, in a 32-bit field that SortById has no business with: link for nodes and object for ways. After the sort, the mark leads back to the starting place, the id there must match, and no starting place may turn up twice. With a repeated id such as 4, 4, 1, 4, this shows that all the records survive, without demanding an order among equals that std::sort does not promise.

Nodes and ways use different containers, since OsmNodeTable has its own zeroed allocator while the ways sit in an ordinary vector. One function template over the table type, taking a pointer to the marking member, runs the same orders through both. Writing the check out twice would be longer, and the two copies could drift apart. The template stays inside the anonymous namespace with the other record tests.

For way lookup, the node test already has the right material: four id spreads and four table sizes, asked in a scattered order. Its spreads are lambdas local to that test, so a way test could only copy them. I prefer to move them to namespace level as small constexpr functions with an array of function pointers. The formulas and their order stay the same, so the number s printed on a failure keeps its meaning, and the node test still walks the same ids.

A plain function pointer is enough there, because none of the spreads captures anything. I considered an array of lambdas converted to pointers, but the clustered formula mixes std::uint64_t with a ull constant, and where std::uint64_t is unsigned long the deduced return type would differ and the conversion would fail. Named functions with a stated return type avoid the question. With std::function gone from these lines, the functional include has no reason to stay in this file.

The way test then asks for each id of each table and expects the address of exactly that record. An id one above a record, where the next record lies further on, must give null, and so must the ids just outside both ends. In the growing spread the first id is 0, so one below it wraps to the largest 64-bit number. That number is not in the table either, so the expectation holds, and it is a useful extreme to ask for.

The last piece is nodeIndexNear. The neighbouring test pins firstNodeNotBelow from every start, but that function does not decide whether the id is present and does not move a guess. The header describes the guess as the index after the node found last, moved on past what is found. So for every guess from 0 to the table's size and every id from 0 to 610, I expect the node's index when it exists, with the guess one past it, and the table's size otherwise.

As an example, take the thirteen ids of the new table and the guess 13, which is where a lookup of 600 leaves it. Asking for 9 must return 2 and set the guess to 3. Asking for 3 must return 13, because no such node exists. The header does not say where the guess stands after a miss, so I do not check it there; pinning that down would turn an internal choice into a rule.

A miss must still not harm the next lookup, though, and a way that names a missing node is an ordinary input. A short walk with one carried guess covers this: 9, 10, 10, 15, 3, 600, 2, with the indices 2, 3, 3, 4, 13, 12, 0. It contains a repeat, a miss and a jump back from the end of the table. The comment at the top of the file should also mention sorting and lookups, since they now make up a good part of what is tested. No existing expectation is dropped or loosened.

@@ -1,10 +1,9 @@
-// The element store: tag list, node and way records, progress counter and
-// row reservation.
+// The element store: tag list, node and way records, their sorting and
+// lookups by id, progress counter and row reservation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -174,8 +173,15 @@
   EXPECT_TRUE(SetWayObject(way, 0));
   EXPECT_EQ(way.object & 0x03u, 0x02u);
   EXPECT_FALSE(SetWayObject(way, 0x1000000));
+  EXPECT_EQ(way.object, 0x02u);  // refused, not cut
+  way.use = 0x41;  // geometry kinds, kept beside every contour
   EXPECT_TRUE(SetWayContour(way, 0xFFFFFF));
+  EXPECT_EQ(way.use, 0xFFFFFF41u);
   EXPECT_FALSE(SetWayContour(way, 0x1000000));
+  EXPECT_EQ(way.use, 0xFFFFFF41u);
+  EXPECT_EQ(OsmWayContour(way), 0xFFFFFFu);
+  EXPECT_TRUE(SetWayContour(way, 0));
+  EXPECT_EQ(way.use, 0x41u);
 }
 
 TEST(OsmRecordsTest, OrdersByUnsignedIdAndByPosition) {
@@ -190,6 +196,41 @@
   EXPECT_GT(CompareNodePositions(low, high), 0);
   SetNodePosition(high, 3, 9);
   EXPECT_EQ(CompareNodePositions(low, high), 0);
+}
+
+// Sorts tables of several orders; mark is a field the sort does not look at,
+// which tells where each record came from.
+template <typename Table, typename Record>
+void expectSortedById(std::uint32_t Record::*mark) {
+  const std::vector<std::vector<std::uint64_t>> orders = {
+      {}, {9}, {1, 2, 3}, {3, 2, 1}, {1, 3, 2, 4}, {4, 4, 1, 4}, {0xFFFFFFFFFFFFFFFBull, 5, 0x100000000ull, 0}};
+  for (const auto& ids : orders) {
+    Table table(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      table[i].id = ids[i];
+      table[i].*mark = static_cast<std::uint32_t>(i + 1);
+    }
+    SortById(table);
+    std::vector<std::uint64_t> expected = ids;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(table.size(), ids.size());
+    std::vector<bool> seen(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(table[i].id, expected[i]) << i;
+      const std::size_t from = table[i].*mark - 1;
+      ASSERT_LT(from, ids.size());
+      EXPECT_EQ(table[i].id, ids[from]) << i;
+      EXPECT_FALSE(seen[from]) << from;
+      seen[from] = true;
+    }
+  }
+}
+
+// Ids that need the 64th bit come last, a record moves whole, and records
+// that share an id all stay.
+TEST(OsmRecordsTest, BothTablesAreSortedByUnsignedId) {
+  expectSortedById<osm_detail::OsmNodeTable>(&OsmNodeRecord::link);
+  expectSortedById<std::vector<OsmWayRecord>>(&OsmWayRecord::object);
 }
 
 // Ids are signed 64-bit numbers; a negative one keeps its two's complement,
@@ -255,22 +296,25 @@
 
 namespace osm_store_lookup_test {
 
+// Rising ids of several spreads: even, in far apart clusters as in copies of
+// one file, growing fast, near the top of 64 bits.
+constexpr std::uint64_t evenId(std::uint64_t i) { return 7 + i * 5; }
+constexpr std::uint64_t clusteredId(std::uint64_t i) { return (i / 1000) * 10000000000ull + 1 + (i % 1000) * 3; }
+constexpr std::uint64_t growingId(std::uint64_t i) { return i * i * i + i; }
+constexpr std::uint64_t nearTopId(std::uint64_t i) { return 0xFFFFFFFFFFFF0000ull + i * 2; }
+using IdSpread = std::uint64_t (*)(std::uint64_t);
+constexpr IdSpread kIdSpreads[] = {evenId, clusteredId, growingId, nearTopId};
+
 // The node table is looked up by id, the record after the last one found
-// tried first: whatever the spread of the ids (even, in far apart clusters as
-// in copies of one file, growing fast, near the top of 64 bits) and the order
-// of the lookups, every id is found where it is and an id between two is not.
+// tried first: whatever the spread of the ids and the order of the lookups,
+// every id is found where it is and an id between two is not.
 TEST(OsmNodeLookupTest, EveryIdIsFoundWhateverTheirSpread) {
   ConversionJob job;
   osm_detail::OsmReader reader(job, 0);
-  const auto clusters = [](std::uint64_t i) { return (i / 1000) * 10000000000ull + 1 + (i % 1000) * 3; };
-  const auto growing = [](std::uint64_t i) { return i * i * i + i; };
-  const auto nearTop = [](std::uint64_t i) { return 0xFFFFFFFFFFFF0000ull + i * 2; };
-  const auto even = [](std::uint64_t i) { return 7 + i * 5; };
-  const std::function<std::uint64_t(std::uint64_t)> spreads[] = {even, clusters, growing, nearTop};
-  for (std::size_t s = 0; s < std::size(spreads); ++s) {
+  for (std::size_t s = 0; s < std::size(kIdSpreads); ++s) {
     for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(17), std::size_t(5000)}) {
       reader.nodes.assign(count, OsmNodeRecord{});
-      for (std::size_t i = 0; i < count; ++i) reader.nodes[i].id = spreads[s](i);
+      for (std::size_t i = 0; i < count; ++i) reader.nodes[i].id = kIdSpreads[s](i);
       // Looked up in an order that the guess of the next record never serves.
       for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = (k * 7919) % count;
@@ -307,6 +351,54 @@
   }
 }
 
+// The guess only saves steps: from any guess up to the table's end the same
+// node is found and the guess then stands after it; an id the table does not
+// hold gives the table's size.
+TEST(OsmNodeLookupTest, AGuessNeverChangesTheNodeFoundAndMovesPastIt) {
+  const std::vector<std::uint64_t> ids = {2, 4, 9, 10, 15, 40, 41, 100, 101, 250, 251, 252, 600};
+  osm_detail::OsmNodeTable nodes(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) nodes[i].id = ids[i];
+  for (std::size_t from = 0; from <= ids.size(); ++from) {
+    for (std::uint64_t id = 0; id <= 610; ++id) {
+      const auto at = std::find(ids.begin(), ids.end(), id);  // the end when missing
+      const auto expected = static_cast<std::size_t>(at - ids.begin());
+      std::size_t guess = from;
+      ASSERT_EQ(osm_detail::nodeIndexNear(nodes, id, guess), expected) << "from " << from << ", id " << id;
+      if (at != ids.end()) {
+        ASSERT_EQ(guess, expected + 1) << "from " << from << ", id " << id;
+      }
+    }
+  }
+  // One guess carried along a way: a repeat, a missing node, a jump back.
+  const std::pair<std::uint64_t, std::size_t> walk[] = {{9, 2}, {10, 3}, {10, 3}, {15, 4}, {3, 13}, {600, 12}, {2, 0}};
+  std::size_t guess = 0;
+  for (const auto& step : walk) EXPECT_EQ(osm_detail::nodeIndexNear(nodes, step.first, guess), step.second) << step.first;
+}
+
+// The way table answers as the node table does, over the same spreads.
+TEST(OsmWayLookupTest, EveryIdIsFoundWhateverTheirSpread) {
+  ConversionJob job;
+  osm_detail::OsmReader reader(job, 0);
+  for (std::size_t s = 0; s < std::size(kIdSpreads); ++s) {
+    for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(17), std::size_t(5000)}) {
+      reader.ways.assign(count, OsmWayRecord{});
+      for (std::size_t i = 0; i < count; ++i) reader.ways[i].id = kIdSpreads[s](i);
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (k * 7919) % count;
+        const std::uint64_t id = reader.ways[i].id;
+        EXPECT_EQ(reader.findWay(id), &reader.ways[i]) << s << " " << count << " " << i;
+        if (i + 1 < count && reader.ways[i + 1].id > id + 1) {
+          EXPECT_EQ(reader.findWay(id + 1), nullptr) << s << " " << i;
+        }
+      }
+      if (count > 0) {
+        EXPECT_EQ(reader.findWay(reader.ways.front().id - 1), nullptr) << s;
+        EXPECT_EQ(reader.findWay(reader.ways.back().id + 1), nullptr) << s;
+      }
+    }
+  }
+}
+
 // Nodes at one position link to the first of them in the table (the others'
 // `next` is its index + 1): groups of one to seven nodes, shuffled through a
 // table long enough that groups fall across the ranges the threads take.
